The tests for refused saves and unloadable panels stop at the error message. Nothing checks that the user can recover. After a histogram save fails for lack of space, a second save to a new file should be shown to work. After a missing resource file, the main panel's version, math, histogram, strip chart and about buttons should be shown to open their panels once the file is available again.

Both tests end at the moment of refusal. The save test restores the file size limit, checks the "File Write Error" popup and checks that histogramCount is still 100. That count is only indirect evidence that another save would work: a handler that kept the count but lost the samples, or could not save a second time, would still pass. The panel test points UCT_SFP_RESOURCE_FILE at a missing file, checks the reports and then unsets the variable, so nothing shows that the same buttons work afterwards.

For the save, I repeat the user's action once the limit is back: clear the popups, script a second file name and commit HISTO_SAVE again. The callback should return 0, no popup should appear, and the file should start with "Data,". I also compare the file's size with small.rlim_cur. The first attempt failed because the block did not fit within that limit, so a complete block must be larger than it. I choose again.csv instead of reusing full.csv because the failed attempt may have left some bytes there. What the program does with such a remainder is a separate question, and this test should not settle it by accident.

For the panels, I press the five MAIN buttons again after the environment is back. Each handle should still be 0 after the refusal, because loadPanelInto promises to change it only on success. The press should then return 0 and leave a handle above 0. For MAIN_VERSION, the present test ends with the refused press and never looks at versionPanel; with the new checks, versionPanel goes from 0 to a positive handle. I leave out the calibration and module data panels on purpose. Once loaded they are only hidden, and the fixture does not discard them, so opening them here would carry state into later tests.

The second attempt also depends on putting the environment back correctly. A bare unsetenv is right only if the variable was unset to begin with. If the tests run with UCT_SFP_RESOURCE_FILE set to, say, /build/panels.uir, the present code drops that value, and LoadPanel then searches its default places, which may not hold the file. With the new code the variable is /build/panels.uir again before the buttons are pressed. If it was unset, it is unset again. I copy the value into a std::string before calling setenv, since the pointer from getenv need not stay valid after the environment changes. An empty value is treated like an unset one, which should make no difference to where the file is found.

The existing checks stay as they are, and the new ones follow them, so a failure still shows whether the refusal or the recovery broke. The panel checks print the button number, as the loop above them does. I do not check popups for the reopened panels: a failed load already shows in the return value and the handle, and messages from the panels' own start-up are not the subject here.

@@ -58,6 +58,16 @@
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(popupTexts(), "File Write Error|Error writing file");
     EXPECT_EQ(histogramCount, 100);
+
+    // The other try, with room again, saves the whole block: more than the
+    // limit let through.
+    uitest::ClearPopups();
+    uitest::ScriptFileDialog(VAL_NEW_FILE_SELECTED, path("again.csv"));
+    EXPECT_EQ(uitest::CallCtrlCallback(histogramPanel, HISTO_SAVE, EVENT_COMMIT), 0);
+    EXPECT_EQ(popupTexts(), "");
+    const std::string block = readFile(path("again.csv"));
+    EXPECT_EQ(block.substr(0, 5), "Data,");
+    EXPECT_GT(block.size(), small.rlim_cur);
 }
 
 TEST_F(ChosenFiles, AButtonWhosePanelCannotBeLoadedSaysWhy)
@@ -65,6 +75,8 @@
     registerMaintenanceCallbacks();
     ASSERT_EQ(press(MAIN_SYSTEM), 0);
     const std::string gone = dir.filePath("gone.uir").toStdString();
+    const char *given = getenv("UCT_SFP_RESOURCE_FILE");
+    const std::string before = given ? given : ""; // a copy: setenv may move the text
     setenv("UCT_SFP_RESOURCE_FILE", gone.c_str(), 1);
     const std::pair<int *, int> buttons[] = {{&mainPanel, MAIN_VERSION},
                                              {&mainPanel, MAIN_MATH},
@@ -80,7 +92,19 @@
                                     ": there is no such file")
             << button;
     }
-    unsetenv("UCT_SFP_RESOURCE_FILE");
+    before.empty() ? unsetenv("UCT_SFP_RESOURCE_FILE") : setenv("UCT_SFP_RESOURCE_FILE", before.c_str(), 1);
+
+    // With the resource file back, the same buttons of MAIN open their panels.
+    const std::pair<int *, int> reopened[] = {{&versionPanel, MAIN_VERSION},
+                                              {&mathPanel, MAIN_MATH},
+                                              {&histogramPanel, MAIN_HISTOGRAM},
+                                              {&stripChartPanel, MAIN_STRIPCHART},
+                                              {&aboutPanel, MAIN_ABOUT}};
+    for (const auto &[handle, button] : reopened) {
+        EXPECT_EQ(*handle, 0) << button; // the refusal left no handle behind
+        EXPECT_EQ(press(button), 0) << button;
+        EXPECT_GT(*handle, 0) << button;
+    }
 }
 
 } // namespace
